The InputAlert tests give the alert a single line edit to hold empty and two labels to empty afterwards. The alert also accepts combo boxes and labels as held controls, and line edits and combo boxes as results, and neither use is tested. Extend the tests so that both groups contain a line edit, a combo box and a label. Also pin down that results are emptied once and in the given order, that text typed into fields that are not held is kept while the alert runs, and that clearText works on its own. Existing checks must stay.

The fixture gives the alert one line edit in heldEmpty and two labels in emptiedAfter. InputAlert promises more: heldEmpty may contain line edits, combo boxes or labels, and emptiedAfter is emptied once, in list order, when the banner goes. clearText is documented for a line edit, the editor of a combo box or a label. As the fixture stands, no combo box ever reaches the alert, no label is ever held and no line edit is ever a result.

That matters because each kind of control has to be handled separately. A line edit and a label have a text of their own, while a combo box keeps its text in an editor and also has a list of items. An alert that ignored combo boxes would therefore pass the present checks, and a calculation window would keep an out-of-range entry in view while the warning is up.

The simplest way to close the gap is to widen Finestra itself. I considered a second fixture for the other kinds of control, but it would repeat the banner, the window and the show() call only to change two lists. With both lists mixed in the one fixture, the tests that start the alert also exercise lists of several kinds, which is closer to what a real window passes.

Both combo boxes need the same setup, so a small helper named editableCombo builds them. It makes the box editable, adds the items 230 and 400, and leaves the first item in the editor. It also removes the completer. A default editable combo box completes typed text from its list, and I want the editor to contain exactly what the test types.

In the main test, the present code checks after start() that first is still 454,7 and second is still 2,27. The new lines first check that heldCombo and heldLabel are empty, then that emptiedEdit still reads 12,5 and emptiedCombo still reads 230. Because both combo boxes come from the same helper, the 230 in emptiedCombo also shows that the empty heldCombo had something to lose. After finished arrives, the two new results must be empty as well.

For the held label I check only that start() empties it. A QLabel has no signal for a changed text, so I cannot assume that the alert notices a program writing into a held label during the wait. The check stays with what clearly follows from emptying the held controls at the start.

The held combo box deserves more, because a user can fill it in two ways. Typing 12 into its line edit must leave currentText() empty, and so must setCurrentIndex(1), which puts 400 into the editor as picking from the list would. The alert probably watches the text itself rather than the keys, since the existing test already expects text from insert() to vanish from a line edit. Both routes should therefore behave alike for the combo box.

Once the alert is no longer active, the combo box must take text again, just as the line edit does. Typing 12 into its empty editor then gives 12. Without this check, an alert that released line edits but kept combo boxes locked would go unnoticed.

The opposite mistake is holding too much. While the alert runs, the user should still be able to work in the rest of the window, so a new test types 5 into other and into emptiedEdit. The first goes from 50 to 505 and the second from 12,5 to 12,55. When the alert ends, emptiedEdit is emptied whatever was typed into it, and other keeps 505.

The order of emptying needs an observer, because looking at the controls after the wait shows only that all of them are empty. Line edits and combo boxes announce text changes, so the test records each announcement in a QStringList. Labels announce nothing, so when emptiedEdit changes, the handler notes whether first and second are already empty. With the list first, second, emptiedEdit, emptiedCombo, the record must be labels, edit, combo. If the combo box were emptied before the line edit, the record would differ and the comparison would fail.

The same record covers the word once for the line edit and the combo box, since either of them would appear twice if its text changed twice. To rule out a later emptying, the test then writes 12 into emptiedEdit, waits 150 ms and checks that the text is still there. The shortened wait is about 100 ms, so a repeated run of it would fall within that time. The record is declared before the Finestra because the handlers refer to it for as long as the controls live.

clearText is a public function, so it gets a direct test without starting the alert. It is applied to other, emptiedCombo and first, one of each kind. The combo box must end with an empty editor but still have its two items, because the function is documented to empty the editor, not the list. A version that called clear() on the combo box would lose both items and fail there.

Closing the window is the case where results must not be emptied. That test gains checks that emptiedEdit still reads 12,5 and emptiedCombo still reads 230 after the 300 ms in which finished must not arrive. I place the new tests before the restart and closing tests, and the two that start the alert wait with QTRY_VERIFY on isActive(), as the typing test already does. Closing the last window can ask a Qt application to quit, and I do not want the new waits to depend on what follows from that.

The remaining work is small. QComboBox needs its include, and the comment at the top of the file must describe the wider fixture and the added cases. The existing assertions all stay, and so does the five-second setting that they rest on.

@@ -1,13 +1,16 @@
 /*
- * Checks InputAlert against a small window. Starting it beeps once, shows the banner and empties
- * the held field, and leaves the earlier results in place until the wait ends; then it empties
- * them, hides the banner and emits finished once. Each test builds its own Finestra, and init
- * shortens the alert's second so that the five-second wait lasts about 100 ms. The other tests
- * cover typing into the held field, starting the wait again, closing the window and deleting it.
+ * Checks InputAlert against a small window that has a line edit, a combo box and a label both
+ * among its held controls and among its results. Starting it beeps once, shows the banner and
+ * empties the held controls, and leaves the earlier results in place until the wait ends; then it
+ * empties them, hides the banner and emits finished once. Each test builds its own Finestra, and
+ * init shortens the alert's second so that the five-second wait lasts about 100 ms. The other
+ * tests cover typing into the held controls and elsewhere, the order in which the results are
+ * emptied, clearText on its own, starting the wait again, closing the window and deleting it.
  */
 #include "app/Beep.h"
 #include "app/InputAlert.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,18 +25,36 @@
 
 namespace {
 
-// A window with the parts an alert works on.
+// An editable combo box with two items, the first of them in its editor. It has no completer, so
+// the editor contains just what a test types into it.
+QComboBox* editableCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setCompleter(nullptr);
+    combo->addItems({QStringLiteral("230"), QStringLiteral("400")});
+    return combo;
+}
+
+// A window with the parts an alert works on, every kind of control in both of its lists.
 struct Finestra {
     // Declared first so the window exists before the parts below are parented to it. Destroying
     // the window deletes every child, the alert included.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLabel* banner = new QLabel(QStringLiteral("AVVISO"), window.get());
     QLineEdit* held = new QLineEdit(window.get());
+    QComboBox* heldCombo = editableCombo(window.get());
+    QLabel* heldLabel = new QLabel(QStringLiteral("kV"), window.get());
     QLineEdit* other = new QLineEdit(window.get());
     QLabel* first = new QLabel(QStringLiteral("454,7"), window.get());
     QLabel* second = new QLabel(QStringLiteral("2,27"), window.get());
+    QLineEdit* emptiedEdit = new QLineEdit(QStringLiteral("12,5"), window.get());
+    QComboBox* emptiedCombo = editableCombo(window.get());
     InputAlert* alert = new InputAlert(
-        {.banner = banner, .seconds = 5, .heldEmpty = {held}, .emptiedAfter = {first, second}}, window.get());
+        {.banner = banner,
+         .seconds = 5,
+         .heldEmpty = {held, heldCombo, heldLabel},
+         .emptiedAfter = {first, second, emptiedEdit, emptiedCombo}},
+        window.get());
 
     Finestra() {
         banner->hide();
@@ -63,12 +84,18 @@
         QCOMPARE(beepCount(), beeps + 1);
         QVERIFY(f.banner->isVisible());
         QVERIFY(f.held->text().isEmpty());
+        QVERIFY(f.heldCombo->currentText().isEmpty());
+        QVERIFY(f.heldLabel->text().isEmpty());
         // Results of the earlier calculation stay until the wait is over.
         QCOMPARE(f.first->text(), QStringLiteral("454,7"));
         QCOMPARE(f.second->text(), QStringLiteral("2,27"));
+        QCOMPARE(f.emptiedEdit->text(), QStringLiteral("12,5"));
+        QCOMPARE(f.emptiedCombo->currentText(), QStringLiteral("230"));
         QVERIFY(finished.wait(2000));
         QVERIFY(f.first->text().isEmpty());
         QVERIFY(f.second->text().isEmpty());
+        QVERIFY(f.emptiedEdit->text().isEmpty());
+        QVERIFY(f.emptiedCombo->currentText().isEmpty());
         QVERIFY(!f.banner->isVisible());
         QCOMPARE(f.banner->text(), QStringLiteral("AVVISO"));
         QCOMPARE(f.other->text(), QStringLiteral("50"));
@@ -85,10 +112,64 @@
         // not come from typing.
         f.held->insert(QStringLiteral("7"));  // as a paste would
         QVERIFY(f.held->text().isEmpty());
+        // A combo box gets its text from the keyboard or from its list.
+        QTest::keyClicks(f.heldCombo->lineEdit(), QStringLiteral("12"));
+        QVERIFY(f.heldCombo->currentText().isEmpty());
+        f.heldCombo->setCurrentIndex(1);  // as picking from the list would
+        QVERIFY(f.heldCombo->currentText().isEmpty());
         QTRY_VERIFY(!f.alert->isActive());
-        // Once the alert is over the field takes text again.
+        // Once the alert is over both controls take text again.
         QTest::keyClicks(f.held, QStringLiteral("12"));
         QCOMPARE(f.held->text(), QStringLiteral("12"));
+        QTest::keyClicks(f.heldCombo->lineEdit(), QStringLiteral("12"));
+        QCOMPARE(f.heldCombo->currentText(), QStringLiteral("12"));
+    }
+
+    void typingElsewhereIsKeptDuringTheWait() {
+        Finestra f;
+        f.alert->start();
+        QTest::keyClicks(f.other, QStringLiteral("5"));
+        QTest::keyClicks(f.emptiedEdit, QStringLiteral("5"));
+        QCOMPARE(f.other->text(), QStringLiteral("505"));
+        QCOMPARE(f.emptiedEdit->text(), QStringLiteral("12,55"));
+        QTRY_VERIFY(!f.alert->isActive());
+        // The end of the wait empties a result even if it was typed into meanwhile.
+        QCOMPARE(f.other->text(), QStringLiteral("505"));
+        QVERIFY(f.emptiedEdit->text().isEmpty());
+    }
+
+    void emptiesResultsOnceInOrder() {
+        // Declared before the window, because the connections below write to it.
+        QStringList emptied;
+        Finestra f;
+        connect(f.emptiedEdit, &QLineEdit::textChanged, f.window.get(), [&] {
+            // Labels do not signal a change, so look at them when the control after them changes.
+            if (f.first->text().isEmpty() && f.second->text().isEmpty())
+                emptied << QStringLiteral("labels");
+            emptied << QStringLiteral("edit");
+        });
+        connect(f.emptiedCombo, &QComboBox::editTextChanged, f.window.get(),
+                [&] { emptied << QStringLiteral("combo"); });
+        f.alert->start();
+        QTRY_VERIFY(!f.alert->isActive());
+        const QStringList expected{QStringLiteral("labels"), QStringLiteral("edit"), QStringLiteral("combo")};
+        QCOMPARE(emptied, expected);
+        // 150 ms is longer than the whole wait, so a second emptying would show here.
+        f.emptiedEdit->setText(QStringLiteral("12"));
+        QTest::qWait(150);
+        QCOMPARE(f.emptiedEdit->text(), QStringLiteral("12"));
+    }
+
+    void clearTextEmptiesEachKindOfControl() {
+        Finestra f;
+        clearText(f.other);
+        QVERIFY(f.other->text().isEmpty());
+        clearText(f.first);
+        QVERIFY(f.first->text().isEmpty());
+        clearText(f.emptiedCombo);
+        QVERIFY(f.emptiedCombo->currentText().isEmpty());
+        // Only the editor is emptied; the items can still be picked.
+        QCOMPARE(f.emptiedCombo->count(), 2);
     }
 
     void secondStartRestartsTheWait() {
@@ -118,6 +199,8 @@
         // still be caught here.
         QVERIFY(!finished.wait(300));
         QCOMPARE(f.first->text(), QStringLiteral("454,7"));
+        QCOMPARE(f.emptiedEdit->text(), QStringLiteral("12,5"));
+        QCOMPARE(f.emptiedCombo->currentText(), QStringLiteral("230"));
         QVERIFY(!f.window->isVisible());
     }
 
